The refusal checks for the system buttons only show that nothing happens. Two of the refusals are silent, so a button that opens nothing at all would pass them as well. All six reasons also run in one test on shared state. I want each refusal reason to be its own test, and each to show that the same button opens its window once the reason is gone. The test that presses the buttons in a chain should check the complete set of visible windows for the ordinary windows and the system menu, so that a stray window is noticed.

RefusedPresses walks a table of six cases. For each one it sets a scene number, role kind, quiz flag or shark race flag, presses one button and expects the notice or none, no visible window and no request through the skills port. Those are checks for absence. They say that the press had no effect, but not that the configured reason was what stopped it.

The weakness is plainest in the two silent cases. Take the silent scene: button 3 with scene 17050 and a null notice. Under the present lines the test passes when Notices() is empty, every form is hidden and skills_->opened is empty. If MouseDown on button 3 did nothing whatsoever, all three conditions would still hold. The shark race case with button 1 has the same problem, because its notice is null too.

The remedy is a second press. After the refusal I set mapNumber back to 0, reset the role states and clear the shark flag, and then press the same button again. For the silent scene the new expectation is that the list of visible windows is exactly "command panel". A dead button 3 gives an empty list and fails. A working one passes, and then the first press was refused because of the scene number.

The value 0 for the scene is not a guess at something neutral. The merchant, quiz and shark race cases already use scene 0 while they test another reason, and the merchant and quiz cases get their own notices there. A freshly reset states struct is likewise what the table uses when neither role kind nor quiz flag is set.

I could add the second press inside the existing loop, but then the cases would start to depend on each other. The two merchant cases both press button 0 and stand next to each other, so the martial arts window would be opened, hidden by hand and opened again. Whether the window manager shows a window again when that window may still hold the focus is a question about Twb_MenuHandler, and a refusal test should not hang on it.

So each reason becomes its own TEST_F on a small fixture, SysButtonRefusalTest, which derives from SysButtonTest. The fixture keeps the Case struct and the body of the old loop as one method, ExpectRefusedUntilCleared. Every case then gets a fresh handler setup, fresh fakes and fresh forms. The reset of states at the top of the loop and the clearing of notices are no longer needed, since nothing is carried over.

A value-parameterised test would also give a fresh fixture per case, and I considered it. It would need a printer or name generator to say which reason failed, and the table would have to move out to namespace scope. Six short named tests state the reason in the test name, which does the job of the name field and the SCOPED_TRACE. That makes both of them unnecessary, so the struct loses its name member.

The expected window cannot be a SysWindow value, because the inventory is not one of those kinds and is checked through ItemForm. I therefore use names. A fixture helper, Showing, returns the names of all windows that are visible, the five forms of the fake and the inventory together. Comparing a list of names also gives a readable failure, where a bare Visible flag only says true or false.

The helper is useful in the chain test as well. At present, after the press on button 2, that test checks that ItemForm is visible and that the martial arts window is hidden, and nothing else. Suppose the press also brought up the ordinary sheet: both checks would still pass. With the new comparison the list would be "sheet" and "inventory" where only "inventory" is expected, and the step fails. Each comparison includes what the replaced checks asked for, so no condition is lost.

One step of the chain I leave as it is. After the role kind becomes 138, button 1 must show the merchant sheet, and the present line checks only that. The ordinary sheet is checked as hidden only after the system menu has been pressed. Whether the merchant sheet hides the ordinary one straight away still has to be checked, and a role does not normally change kind between two presses, so I do not add an expectation there. The system menu step does become an exact comparison, because both sheets are already required to be hidden at that point.

Exact lists only make sense when every window starts hidden. The old loop made sure of that by hiding all forms and ItemForm before each press. I move this to SetUp, directly after the forms are registered, with the same ShowForm calls. It then holds for the chain test too, and a name that turns up in Showing can only come from a press.

The end of RefusedPresses also presses button 4 in scene 1741 to show that the system menu is exempt from the special scene rule. That is the opposite of a refusal, so it becomes a test of its own in SysButtonTest. It creates the scene controller, sets the scene number and keeps the same expectation. The states and shark flag need no reset there, because the fixture has just made both fakes.

The checks after the refused press stay untouched: the notice comparison, the loop over windows_, the one on ItemForm and the one on skills_->opened. That last check has to come before the second press, because a successful press on button 0 or 1 records a request there. I name the new parameter opens rather than window, since the loop over windows_ already uses window as its variable.

What the tests now pin down is a pair of outcomes per reason: refused with the right notice or in silence, then opened with exactly one window visible. For special scene 1741 with button 2, that means the special scene notice and no window, followed by "inventory" alone. For role kinds 11 and 145 with button 0 it means the merchant notice, followed by "martial arts" alone. Nothing in the button code changes. The only visible difference is in the test names, because RefusedPresses gives way to the separate ones. The new helper uses std::pair and std::string by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/now_time.h"
@@ -80,7 +82,10 @@
       windows_.push_back(std::make_unique<Twb_Form>());
       side_->windows[size_t(i)] = windows_.back().get();
       Handler().AddForm(windows_.back().get());
+      Handler().ShowForm(windows_.back().get(), false);
     }
+    // Every window starts hidden, so one that shows later was opened by a press.
+    Handler().ShowForm(ItemForm.get(), false);
     CreateSysButtons();
   }
   void TearDown() override {
@@ -93,6 +98,24 @@
   }
   Twb_SysButton& Button(int32_t n) { return *SysButton(n); }
   Twb_GrBasic& Window(SysWindow which) { return *side_->windows[size_t(which)]; }
+  using Names = std::vector<std::string>;
+  // The names of all visible windows, in the order of the table below. Comparing the whole list
+  // also catches a window that a press should have hidden or never shown.
+  Names Showing() {
+    const std::pair<const char*, Twb_GrBasic*> all[] = {
+        {"martial arts", &Window(SysWindow::kMartialArts)},
+        {"sheet", &Window(SysWindow::kSheet)},
+        {"merchant sheet", &Window(SysWindow::kMerchantSheet)},
+        {"command panel", &Window(SysWindow::kCommandPanel)},
+        {"system menu", &Window(SysWindow::kSystemMenu)},
+        {"inventory", ItemForm.get()},
+    };
+    Names names;
+    for (const auto& [name, window] : all) {
+      if (window->Visible) names.push_back(name);
+    }
+    return names;
+  }
   // Drops the colour of each recorded notice, so tests compare the texts and their order.
   std::vector<std::string> Notices() const {
     std::vector<std::string> texts;
@@ -196,10 +219,10 @@
 
 // Each case sets one reason for refusal and leaves the rest neutral, so a failure points at a
 // single check. Refusal means that the expected notice, or none, is queued and that no window
-// becomes visible.
-TEST_F(SysButtonTest, RefusedPresses) {
+// becomes visible. Once the reason is gone, the same press must open the button's window.
+class SysButtonRefusalTest : public SysButtonTest {
+ protected:
   struct Case {
-    const char* name;
     int32_t button;
     uint16_t scene;
     uint8_t roleKind;
@@ -207,29 +230,16 @@
     const char* notice;  // nullptr: a silent refusal
     bool sharkRace = false;
   };
-  const Case cases[] = {
-      {"special scene", 2, 1741, 0, false, "特殊场景不能使用此指令"},
-      {"merchant", 0, 0, 11, false, "商人,不能使用此指令"},
-      {"merchant, second range", 0, 0, 145, false, "商人,不能使用此指令"},
-      {"quiz", 1, 0, 0, true, "「智力大挑战活动尚未结束」"},
-      {"silent scene", 3, 17050, 0, false, nullptr},
-      {"shark race", 1, 0, 0, false, nullptr, true},
-  };
-  SceneCtrl.Create();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kit_->notices.clear();
+
+  // Presses the case's button with the reason set and again with it cleared; `opens` names the
+  // window of the second press. Each test calls this once, on its own fresh fixture, so nothing
+  // is left over from another case.
+  void ExpectRefusedUntilCleared(const Case& c, const std::string& opens) {
+    SceneCtrl.Create();
     SceneCtrl->mapNumber = c.scene;
-    // A full reset keeps the role kind or quiz flag of the previous case from causing this case's
-    // refusal.
-    side_->states = {};
     side_->states.roleKind = c.roleKind;
     side_->states.quizFlag = c.quiz;
     shark_->shown = c.sharkRace;
-    // All windows are hidden first, because the checks below read Visible and a window left open
-    // would look like a successful press.
-    for (auto& window : windows_) Handler().ShowForm(window.get(), false);
-    Handler().ShowForm(ItemForm.get(), false);
     Button(c.button).MouseDown(0, 0, 0);
     EXPECT_EQ(Notices(),
               c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
@@ -238,11 +248,43 @@
     // Covers the windows opened through the skills port, where a request alone would already be
     // wrong.
     EXPECT_TRUE(skills_->opened.empty());
-  }
-  // The system menu is no window button: it opens in the special scenes.
-  SceneCtrl->mapNumber = 1741;
-  side_->states = {};
-  shark_->shown = false;
+    // The second press must succeed. Without it a button that never opens anything would pass the
+    // silent cases.
+    SceneCtrl->mapNumber = 0;
+    side_->states = {};
+    shark_->shown = false;
+    Button(c.button).MouseDown(0, 0, 0);
+    EXPECT_EQ(Showing(), Names{opens});
+  }
+};
+
+TEST_F(SysButtonRefusalTest, ASpecialSceneRefusesWithANotice) {
+  ExpectRefusedUntilCleared({2, 1741, 0, false, "特殊场景不能使用此指令"}, "inventory");
+}
+
+TEST_F(SysButtonRefusalTest, AMerchantHasNoMartialArts) {
+  ExpectRefusedUntilCleared({0, 0, 11, false, "商人,不能使用此指令"}, "martial arts");
+}
+
+TEST_F(SysButtonRefusalTest, AMerchantOfTheSecondRangeHasNoMartialArts) {
+  ExpectRefusedUntilCleared({0, 0, 145, false, "商人,不能使用此指令"}, "martial arts");
+}
+
+TEST_F(SysButtonRefusalTest, ARunningQuizRefusesWithANotice) {
+  ExpectRefusedUntilCleared({1, 0, 0, true, "「智力大挑战活动尚未结束」"}, "sheet");
+}
+
+TEST_F(SysButtonRefusalTest, ASilentSceneRefusesWithoutANotice) {
+  ExpectRefusedUntilCleared({3, 17050, 0, false, nullptr}, "command panel");
+}
+
+TEST_F(SysButtonRefusalTest, ASharkRaceRefusesWithoutANotice) {
+  ExpectRefusedUntilCleared({1, 0, 0, false, nullptr, true}, "sheet");
+}
+
+// The system menu is no window button: it opens in the special scenes.
+TEST_F(SysButtonTest, TheSystemMenuOpensInASpecialScene) {
+  SceneCtrl.Create().mapNumber = 1741;
   Button(4).MouseDown(0, 0, 0);
   EXPECT_TRUE(Window(SysWindow::kSystemMenu).Visible);
 }
@@ -251,25 +293,20 @@
 // that the previous window was hidden by the new one.
 TEST_F(SysButtonTest, EachWindowButtonOpensItsWindowAndHidesTheOthers) {
   Button(3).MouseDown(0, 0, 0);
-  EXPECT_TRUE(Window(SysWindow::kCommandPanel).Visible);
+  EXPECT_EQ(Showing(), Names{"command panel"});
   Button(0).MouseDown(0, 0, 0);
-  EXPECT_TRUE(Window(SysWindow::kMartialArts).Visible);
-  EXPECT_FALSE(Window(SysWindow::kCommandPanel).Visible);
+  EXPECT_EQ(Showing(), Names{"martial arts"});
   Button(2).MouseDown(0, 0, 0);
-  EXPECT_TRUE(ItemForm->Visible);
-  EXPECT_FALSE(Window(SysWindow::kMartialArts).Visible);
+  EXPECT_EQ(Showing(), Names{"inventory"});
   Button(1).MouseDown(0, 0, 0);
-  EXPECT_TRUE(Window(SysWindow::kSheet).Visible);
-  EXPECT_FALSE(ItemForm->Visible);
+  EXPECT_EQ(Showing(), Names{"sheet"});
   // Button 1 chooses its window by role kind: 138 gets the merchant sheet, while the default kind
   // just before it got the ordinary sheet.
   side_->states.roleKind = 138;
   Button(1).MouseDown(0, 0, 0);
   EXPECT_TRUE(Window(SysWindow::kMerchantSheet).Visible);
   Button(4).MouseDown(0, 0, 0);
-  EXPECT_TRUE(Window(SysWindow::kSystemMenu).Visible);
-  EXPECT_FALSE(Window(SysWindow::kSheet).Visible);
-  EXPECT_FALSE(Window(SysWindow::kMerchantSheet).Visible);
+  EXPECT_EQ(Showing(), Names{"system menu"});
   // Three kinds go through the skills port. The command panel and the system menu became visible
   // without it, and so are missing from this list.
   EXPECT_EQ(skills_->opened, (std::vector<SysWindow>{SysWindow::kMartialArts, SysWindow::kSheet,
